When the generated Pascal source cannot be written whole to the temporary directory, the benchmark carries on regardless, and when the peer cannot open that file it exits without a word. Both failures should be reported on stderr with the file's path, so that nobody trusts figures from a truncated text or has to guess why a run died.

The source goes to disk through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, or the temporary directory fills up halfway, the statement still completes and the measurements start. On the peer's side, a failed `File.open` leads straight to `std::_Exit(2)` with no text. When that happens in a child process, `InChildProcess` adds only that the measurement failed, which says nothing about the file.

The truncated case is the worse one, because it may not look like a failure at all. Suppose `Source` holds 10 MB and there is room for 6 MB. Today the short file stays in place and both sides read it, and the run can probably finish with figures labelled for the full size. With the check, the program prints the path and the number of bytes it tried to write, deletes the partial file and returns 2 before anything is measured. In the other case, if the file has vanished when the peer opens it, the process today ends with code 2 in silence. It will still end with code 2, but first it names the path and gives Qt's own reason from `errorString()`.

The stream needs a name so that it can be tested, and it has to be closed before the test: the last bytes may still be in its buffer after `<<`, and a full disk may only show up when they are flushed. Closing it explicitly also keeps the guarantee that the text is on disk before a side reads it. I leave `strerror` out, since the standard does not promise that a stream sets `errno`; the path and the size are enough to check the directory by hand. For the cleanup I use `std::remove` from `<cstdio>`, because the one-argument `std::filesystem::remove` can throw and would then keep the program from returning 2.

An empty text is not a failure: inserting an empty string leaves the stream good, so a size of 0 passes this check as before. The peer's message sits on the failing path only, so the timed load does no extra work when the open succeeds. A manual check would point the temporary directory at a place that cannot be written and expect the message and exit code 2. How the editor's own side reports a file it cannot open still has to be checked separately.

@@ -493,8 +493,11 @@
     auto Begin = TClock::now();
     QFile File(QString::fromStdString(FileName));
     benchcount::TSide Counted(LoadCase, "QPlainTextEdit");
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the peer cannot open %s: %s\n", FileName.c_str(),
+                     File.errorString().toStdString().c_str());
         std::_Exit(2);
+    }
     Edit.setPlainText(QString::fromUtf8(File.readAll()));
     Edit.repaint();
     Counted.End();
@@ -584,9 +587,20 @@
     // file.
     const std::filesystem::path FileName =
         std::filesystem::temp_directory_path() / ("editor_bench_" + std::to_string(getpid()) + ".pas");
-    // Binary mode writes the bytes as they are. The stream is a temporary that closes at the end
-    // of this statement, so the text is fully written before a side reads it.
-    std::ofstream(FileName, std::ios::binary) << Source;
+    // Binary mode writes the bytes as they are. The stream is closed before it is tested, so that
+    // a failure to flush the last bytes counts too, and the text is fully written before a side
+    // reads it.
+    std::ofstream Output(FileName, std::ios::binary);
+    Output << Source;
+    Output.close();
+    if (!Output) {
+        std::fprintf(stderr, "cannot write the generated source (%zu bytes) to %s\n", Source.size(),
+                     FileName.c_str());
+        // A partial file is of no use to anyone. This remove can't throw, unlike the one of
+        // std::filesystem.
+        std::remove(FileName.c_str());
+        return 2;
+    }
 
     // One side runs in this very process, with no child, where a profiler can follow it. Any word
     // other than "peer" selects the editor.
